The sound-effect tests always run without a player's own folder, although that folder is searched first for the sounds. A mistake in that order would go unnoticed here. Cover it: a file in the player's folder replaces the program's file of the same name, other sounds still come from the program's directory, and an empty file in the player's folder leaves its slot empty with the library's warning.

`WithSound` builds a `Services` with the recording device in `sound` and leaves the rest at its default. That includes `userDir`, whose default is empty and means that the player has no folder. A game made through this helper therefore reads its wave files from the program directory alone. The services declaration says that the player's folder is looked in first for the sounds, so the helper cannot set up a documented part of the loading.

The smallest way to reach that path is an optional second parameter on `WithSound` that goes into `userDir`. With an empty default, `WithSound(device)` yields the same services as today, so existing calls keep their meaning. I could fill a `Services` by hand inside the new test, but the helper exists for exactly this setup. I could also extend the table of spoiled files, but its rows work on one directory, and a second one would complicate every row for the sake of one case. The comment above the helper says that only the sound service is set, so it has to mention the folder too.

Take `fire.wav`, present in both places, with "own fire" in the player's folder and its own name in the program directory. With the present helper the folder cannot be passed, so both launch slots get the image "fire.wav". With the folder passed, both should get "own fire", because both slots are loaded from that one file. `exp2.wav` exists only in the program directory, so the base-hit slot should still hold "exp2.wav". `select.wav` exists only in the player's folder, and its slot should hold "own select", which shows that a sound does not need a counterpart in the program directory.

The less obvious case is a broken file. The declared rule picks the player's file when the folder has anything by that name, so an empty `exp.wav` there is still the chosen one, even though the program directory has a good copy. The collision slot should then have handle 0, and the library should warn "Input past end of file" once. Falling back to the good copy would hide from players that their own file is unusable. `spup.wav` is in neither place, so its slot should be empty without a box. Comparing the complete list of message boxes with that single line pins down both the warning and the silence.

Each expected image is a plain string, and an empty string stands for an empty slot. The test checks the handle as well as the image, so a slot that wrongly received a buffer fails on its own account. A second `TempDir` serves as the player's folder and is removed when the test ends. I am relying on `seInit` choosing its paths by the declared rule, which it probably does through `ProgramFile`; running the test will confirm that.

@@ -56,10 +56,12 @@
     }
 };
 
-// Only the sound service is set; every other member of Services keeps its default.
-Services WithSound(SoundDevice& device) {
+// Only the sound service and the player's own folder (none unless given) are set; every other
+// member of Services keeps its default.
+Services WithSound(SoundDevice& device, const std::string& userDir = {}) {
     Services sv;
     sv.sound = &device;
+    sv.userDir = userDir;
     return sv;
 }
 
@@ -133,6 +135,39 @@
     }
 }
 
+// A file in the player's own folder is chosen over the program's of the same name, even when it
+// is broken: the program's good one does not step in.
+TEST(SoundSlots, ThePlayersOwnFolderComesFirst) {
+    test::TempDir own;
+    own.WriteFile("fire.wav", "own fire");
+    own.WriteFile("select.wav", "own select");
+    own.WriteFile("exp.wav", "");
+    RecordingSoundDevice device;
+    test::TestGame t(WithSound(device, own.Path().string()));
+    for (const std::string f : {"fire.wav", "exp.wav", "exp2.wav"}) t.WriteFile(f, f);
+    SndInit(t.g);
+    seInit(t.g);
+    // What each slot's buffer must hold; an empty image stands for an empty slot.
+    const struct {
+        int slot;
+        std::string image;
+    } rows[] = {
+        {kSeMyLaunch, "own fire"},  // in both places
+        {kSeEnLaunch, "own fire"},
+        {kSeCollision, ""},        // in both, the player's empty
+        {kSeBaseHit, "exp2.wav"},  // only the program's
+        {kSeMove, "own select"},   // only the player's
+        {kSeMyPowerUp, ""},        // in neither
+    };
+    for (const auto& r : rows) {
+        const int32_t h = t.g.s.SeBuf[r.slot];
+        EXPECT_EQ(h == 0, r.image.empty()) << r.slot;
+        EXPECT_EQ(device.images[h], r.image) << r.slot;
+    }
+    EXPECT_EQ(t.TracedStartingWith("msgbox "),
+              Lines{"msgbox VbDSnd.Dll|Input past end of file"});
+}
+
 TEST(SoundSlots, NoDeviceWarnsOnceAndTheGameGoesOnSilent) {
     RecordingSoundDevice device;
     // A zero device from Initialize is the failure the game warns about.
